When the mouse rests on the chart and the wheel zooms the distance axis, or a double-click resets the zoom, the cursor that was under the mouse keeps its old distance and slides away, then jumps back at the next small movement. It should stay under the mouse, with its distance matching the new axis. A cursor that stands elsewhere should keep its distance as today.

mouseMoveEvent turns the pointer's x into a distance with the plot's left edge, its width and XMax, and hands that to SetCursor. The wheel and the double-click change XMax through ZoomDistance and ResetZoom, but neither handler looks at where the pointer is. The cursor therefore keeps a distance that was right for the old axis, although the pointer has not moved. The line drawn for it leaves the pointer, and the readout names a distance that the pointer is no longer over, until the next mouse move corrects both.

Take a plot 500 pixels wide with XMax at 1000 mm and the pointer 250 pixels from its left edge, so the cursor is at 500 mm. One notch forward multiplies the span by 0.8, which gives 800 mm. Under the present lines the cursor stays at 500 mm, which now lies 312.5 pixels from the left edge. With the new lines it becomes 400 mm and stays at 250 pixels, assuming the plot's edges do not shift. A double-click there that brings the axis back to 1000 mm returns it to 500 mm, where today it would keep whatever distance it had.

Always moving the cursor to the pointer after a zoom would be simpler, but wrong for a cursor that did not come from the mouse. The arrow keys can place it, and PlannerForm calls SetCursor with a value it has read, so a wheel notch with the pointer elsewhere must not throw that distance away. I therefore check before the zoom whether the cursor lies less than one pixel from the pointer, and only then put it back under the pointer afterwards. A cursor placed by other means that happens to fall within that pixel is treated as following the mouse, which I accept because the two cannot be told apart on the screen.

The conversion is now needed in three handlers, so it moves into one local function that gives no distance beside the plot. mouseMoveEvent uses it with the same bounds and formula as before. The layout has to be computed again after the zoom, because XMax has changed and the plot's left edge may have moved with the axis labels. If the pointer then falls outside the plot, the cursor is left where the zoom put it rather than cleared. The helper around the zoom needs only Frame, Data and SetCursor from the chart, so it can stay local to this source file and the class keeps its interface.

A test should move the mouse to the middle of the plot, send a wheel notch at the same point and compare the cursor with half the new XMax, then do the same for a double-click. A second case should set the cursor well away from the pointer, zoom so that it still fits on the axis, and expect its distance unchanged. A zoom with no cursor at all should leave it empty.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The distance at a horizontal position in the widget; none beside the plot.
+std::optional<double> DistanceAt(const ChartFrame &frame, double x)
+{
+    if (x < frame.Plot.left() || x > frame.Plot.right())
+        return std::nullopt;
+    // Pixels to millimetres: on a plot 500 pixels wide with XMax 1000 mm, a point 250 pixels from
+    // the plot's left gives 500 mm.
+    return (x - frame.Plot.left()) / frame.Plot.width() * frame.XMax;
+}
+
+// Runs zoom and keeps a cursor that was under the mouse, at x, under it. A cursor elsewhere, set
+// by the keys or the form, is left to the zoom.
+template <typename Zoom>
+void ZoomAtMouse(TPlannerChart &chart, double x, Zoom zoom)
+{
+    const ChartFrame before = chart.Frame();
+    const std::optional<double> cursor = chart.Data().Cursor;
+    const std::optional<double> mouse = DistanceAt(before, x);
+    // Under the mouse means less than one pixel away from it.
+    const bool follows =
+        cursor && mouse && std::abs(*cursor - *mouse) * before.Plot.width() < before.XMax;
+    zoom();
+    if (!follows)
+        return;
+    // The zoom changed the axis, so the layout is computed anew.
+    if (const auto distance = DistanceAt(chart.Frame(), x))
+        chart.SetCursor(distance);
+}
+
+} // namespace
 
 TPlannerChart::TPlannerChart(QWidget *parent) : QWidget(parent)
 {
@@ -143,19 +177,14 @@
 
 void TPlannerChart::mouseMoveEvent(QMouseEvent *event)
 {
-    const ChartFrame frame = Frame();
-    const double x = event->position().x();
     // Outside the plot's horizontal extent the cursor stays where it was.
-    if (x < frame.Plot.left() || x > frame.Plot.right())
-        return;
-    // Pixels to millimetres: on a plot 500 pixels wide with XMax 1000 mm, a point 250 pixels from
-    // the plot's left gives 500 mm.
-    SetCursor((x - frame.Plot.left()) / frame.Plot.width() * frame.XMax);
-}
-
-void TPlannerChart::mouseDoubleClickEvent(QMouseEvent * /*event*/)
-{
-    ResetZoom();
+    if (const auto distance = DistanceAt(Frame(), event->position().x()))
+        SetCursor(distance);
+}
+
+void TPlannerChart::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    ZoomAtMouse(*this, event->position().x(), [this] { ResetZoom(); });
 }
 
 void TPlannerChart::wheelEvent(QWheelEvent *event)
@@ -165,7 +194,8 @@
     // Each notch forward gives 1.25^-1 = 0.8, showing less distance; each notch back multiplies
     // the span by 1.25.
     if (notches != 0)
-        ZoomDistance(std::pow(1.25, -notches));
+        ZoomAtMouse(*this, event->position().x(),
+                    [this, notches] { ZoomDistance(std::pow(1.25, -notches)); });
     event->accept();
 }
 
